The fuzz target reads an accepted blob only together with whatever bytes follow its end marker, so a reader that strays into those bytes goes unnoticed. An accepted blob should also be checked when it ends right at the end marker, and when the marker itself is missing.

LLVMFuzzerTestOneInput runs the reader once over the whole input, runs the model over the same bytes, and traps when the two results differ. The driver reads from a copy of exactly blob.size() bytes, so the sanitizer reports only accesses beyond that size. If the input carries bytes after the end marker, those bytes belong to the copy. A reader that touches them while it looks for the end therefore raises no report, and the results still agree as long as the cursor lands where it should.

The fuzzer may come upon an input that stops exactly at the marker by itself, but nothing makes it do so for each entry layout it discovers. The accepted result already holds the offset that is needed, because the cursor stands right behind the end marker. I therefore move the comparison into a helper, check_against_model, which returns the model's result, and apply it again to two prefixes of an accepted input: one of cursor bytes and one of cursor - 1 bytes. Trying every prefix would cover more, but its cost grows with the square of the input size, and that would slow the fuzzer. Calling the driver on the prefixes without the model would leave the sanitizer as the only judge and would miss a wrong stop.

Take the empty blob of a stub: QVX, a zero byte, and the eight-byte length, 12 bytes in all. Today it gets one comparison over 12 bytes, and a stray read at offset 4 stays inside the copy. With the change, the same input is also read as 4 bytes, where that stray read is out of bounds, and as the 3 bytes QVX, where the marker is missing and the run should stop with exit status 2.

Subtracting 1 from the cursor is safe, since an accepted blob holds at least the three header bytes and the marker. Refused headers and stopped runs get no further reads, because they have no end marker to cut at. If the input already ends at its marker, the first prefix repeats the whole read; I accept that small cost rather than add another condition. The existing comparisons, including the one on the cursor, stay as they are and now hold for the prefixes too.

@@ -89,9 +89,9 @@
     }
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Traps unless the reader makes of the blob exactly what the model makes of it. Returns
+// the model's result.
+ReadResult check_against_model(const uint8_t* data, size_t size) {
     ReadResult actual = fuzz::read_as_launcher({data, size});
     ReadResult expected = model(data, size);
     if (actual.end != expected.end || actual.entries != expected.entries ||
@@ -103,5 +103,18 @@
     if (actual.end != ReadResult::End::stopped && actual.cursor != expected.cursor) {
         __builtin_trap();
     }
+    return expected;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    ReadResult whole = check_against_model(data, size);
+    // Bytes behind the end marker would hide a read past it from the sanitizers, so an
+    // accepted blob is read again cut right behind the marker, and cut just before it.
+    if (whole.end == ReadResult::End::end_marker) {
+        check_against_model(data, whole.cursor);
+        check_against_model(data, whole.cursor - 1);
+    }
     return 0;
 }
